When a step goes wrong, the key tests for the command-line tool can hide it or report it poorly. If the emulator's table dump cannot be read, the bad-input test still passes, because two failed reads compare equal. That test also watches only one key code, although it promises that nothing changes. The Fn listing and the mouse listing are read without checking that the command succeeded, and a wrongly accepted command is reported by one ambiguous word. Each of these failures should be reported where it happens, in clear terms, with every existing expectation kept.

The common thread is that these tests carry the state of a step by hand. Count reports a failed read as the number -1, the JSON check records a match in the flag seen, the first and third tests push every command through one reassigned variable r, and the bad-input loop computes an index to choose a word for its message. Each idiom depends on a later line interpreting the value correctly, and in a few places no later line does.

Count is the most serious case. It asks the emulator for a dump, and if the last line does not begin with "data " it returns -1. Its comment says that no expected count equals -1. That holds for a comparison with 1 or with factoryA, which is asserted to be at least 1. It does not hold in the bad-input test, where before is itself a result of Count. If both dumps fail, the final comparison is -1 against -1 and it passes.

I considered returning std::optional<int> instead of the sentinel. That makes the failed case visible in the type, but two empty optionals also compare equal, so the same hole would remain. Failing at the point of the read is better. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, and it marks the test as failed whatever the caller later does with the result.

I therefore separate reading from counting. A fixture method Table returns one uint32_t per position, and Count becomes a std::count over that vector. Count keeps its name, parameters and int return type, so the expectations that call it need no change. On an unreadable dump, Table records a failure that names the device and the area, and then returns an empty vector so that the test can continue.

For readable input the counts stay the same. Take a last line of "data 200004200106" and the code 0x200004. The present loop formats the code as the text 200004, compares it at offsets 0 and 6, and returns 1. The new code decodes the vector {0x200004, 0x200106} and also counts 1. With no data line at all, the present code returns -1 quietly, while the new code records a failure and Count gives 0.

The loop bound stays at + 6 <= hex.size(), so a trailing group of fewer than six digits is still ignored, and a match still cannot straddle two positions. Parsing with std::stoul in base 16 is slightly more tolerant than the text comparison, because it accepts upper-case digits too. It would also stop at a non-hex character inside a group. The emulator writes this text itself and probably never produces such a character, so I add no separate check for it.

Having the table as a value also lets the bad-input test verify what its name says. Today it compares only how often 0x200004 occurs. A comment in the first test says that the written tables start empty, so that count is probably 0 at the start. Suppose a refused command wrongly stored 0x200106 at one position of such a table. The count of 0x200004 would be 0 before and 0 after, and the test would pass. Comparing the two vectors exposes the difference.

The whole-table comparison includes the old one, because equal tables hold equal counts of any code. It relies on refused commands leaving the table alone, which is the stated purpose of the test. It also relies on an unwritten table answering the dump with a data line. That is probably so, since the dump names a fixed offset and length, but it is the one point I would confirm when the suite is run.

The message in the bad-input loop has a smaller problem. The expression picks bad[3], or the last word when the list is shorter. For the command with the code "zz 00 00" it prints A, and for the set command that lacks a value it prints A as well. The Fn listing of the mouse and the headset listing both print list. A failure therefore does not say which command was accepted. ::testing::PrintToString prints the whole vector, and the index arithmetic and its explanatory comment both go away. The leading :: is needed because the project has its own testing namespace inside korvale.

In the first and third tests, r stands for a different command every few lines, and the reassignment makes it easy to miss that two of those commands are never checked. The Fn listing goes straight to searching r.out, and the mouse listing goes straight to parsing it. I give each run its own const result, named after the step, such as setFn or listNormal, and assert a status of 0 for those two listings as the neighbouring steps already do.

The mouse listing shows why this matters. With --json the program prints the same envelope on failure, with data as null when the command has no answer. If the listing failed in that way, keys would be null and the test would report that null differs from "10 08 00", without the exit status or the error text. With the assertion on list.status, it stops at the listing and prints list.err.

The search for key 64 uses a flag and nested blocks for what is a plain lookup. I replace it with std::find_if over doc["keys"], followed by an ASSERT_TRUE that the entry exists, with the listing output as its message. The name, code, meaning and changed mark are then checked in a straight line. The assertion has to be fatal here, because dereferencing the end iterator would be invalid. I compare the iterators inside ASSERT_TRUE so that Google Test does not have to print a JsonCpp iterator.

One difference is that the present loop would check a second entry with key 64 as well, while the lookup stops at the first. The key number identifies a position on the keyboard, so there is probably just one entry. I keep the reference keys bound to the named value doc, because a reference into a temporary parse result would dangle.

The new code needs <algorithm> for std::count and std::find_if. I also include <cstdint>, <string> and <vector>, since the fixture uses those types directly. starts_with needs C++20, which the project already requires because the tool's own header uses std::span. No further test case is called for: the stricter assertions sit in the existing tests, and the expected codes, names and error texts stay as they are.

@@ -5,8 +5,12 @@
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/korvalectl.h"
 #include "hid/hid_device.h"
@@ -60,20 +64,26 @@
     in >> v;
     return v;
   }
-  // Positions (code triples) of a key table area holding `code`.
+  // The code (triple) at each position of a key table area. An unreadable dump fails the test
+  // here; the empty table returned then only lets the test go on.
+  std::vector<uint32_t> Table(const std::string& device, const std::string& area) {
+    // The last listing line must be "data " followed by hex text, six digits per table position.
+    const auto lines = emu_.Listing("dump " + device + " " + area + " 0 504");
+    if (lines.empty() || !lines.back().starts_with("data ")) {
+      ADD_FAILURE() << "no data line in the dump of " << device << " " << area;
+      return {};
+    }
+    const std::string hex = lines.back().substr(5);
+    std::vector<uint32_t> codes;
+    // Six digits make one code, e.g. 200004 gives 0x200004.
+    for (std::size_t at = 0; at + 6 <= hex.size(); at += 6)
+      codes.push_back(static_cast<uint32_t>(std::stoul(hex.substr(at, 6), nullptr, 16)));
+    return codes;
+  }
+  // Number of positions of a key table area holding `code`.
   int Count(const std::string& device, const std::string& area, uint32_t code) {
-    // The last listing line must be "data " followed by hex text, six digits per table position;
-    // anything else returns -1, which no expected count equals.
-    const auto lines = emu_.Listing("dump " + device + " " + area + " 0 504");
-    if (lines.empty() || lines.back().rfind("data ", 0) != 0) return -1;
-    const std::string hex = lines.back().substr(5);
-    int n = 0;
-    char want[7];
-    // The code is written as six lowercase hex digits, e.g. 0x200004 gives 200004, and compared
-    // only at six-digit boundaries so a match cannot straddle two positions.
-    std::snprintf(want, sizeof want, "%06x", code);
-    for (std::size_t at = 0; at + 6 <= hex.size(); at += 6) n += hex.compare(at, 6, want) == 0;
-    return n;
+    const std::vector<uint32_t> codes = Table(device, area);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
 
   fs::path dir_;
@@ -85,49 +95,49 @@
   ASSERT_GE(factoryA, 1);
   // Setting A writes the whole normal table: A's factory code gives way to the Ctrl+C code 20 01
   // 06 while every other copy of 20 00 04 stays.
-  CtlRun r = Ctl({"keys", "keyboard", "set", "A", "Ctrl+C"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const CtlRun setNormal = Ctl({"keys", "keyboard", "set", "A", "Ctrl+C"});
+  ASSERT_EQ(setNormal.status, 0) << setNormal.err;
   EXPECT_EQ(Count("keyboard", "keys", 0x200106), 1);
   EXPECT_EQ(Count("keyboard", "keys", 0x200004), factoryA - 1);
 
   // Key 64 is A, as the JSON list below shows; on the Fn layer it is set by code notation, which
   // lands in fn-keys only.
-  r = Ctl({"keys", "keyboard", "--fn", "set", "64", "30 CD 00"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const CtlRun setFn = Ctl({"keys", "keyboard", "--fn", "set", "64", "30 CD 00"});
+  ASSERT_EQ(setFn.status, 0) << setFn.err;
   EXPECT_EQ(Count("keyboard", "fn-keys", 0x30CD00), 1);
   EXPECT_EQ(Count("keyboard", "keys", 0x200106), 1);  // the normal layer keeps its key
 
   // --json may come before the command; data.layer reports the normal layer when --fn is absent.
-  r = Ctl({"--json", "keys", "keyboard", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json::Value doc = Parse(r.out)["data"];
+  const CtlRun listNormal = Ctl({"--json", "keys", "keyboard", "list"});
+  ASSERT_EQ(listNormal.status, 0) << listNormal.err;
+  const Json::Value doc = Parse(listNormal.out)["data"];
   EXPECT_EQ(doc["layer"], "normal");
-  bool seen = false;
-  for (const Json::Value& k : doc["keys"])
-    if (k["key"] == 64) {
-      seen = true;
-      EXPECT_EQ(k["name"], "A");
-      EXPECT_EQ(k["code"], "20 01 06");
-      EXPECT_EQ(k["does"], "Ctrl+C");
-      EXPECT_TRUE(k["changed"].asBool());
-    }
-  EXPECT_TRUE(seen) << r.out;
-  r = Ctl({"keys", "keyboard", "--fn", "list"});
+  const Json::Value& keys = doc["keys"];
+  const auto keyA = std::find_if(keys.begin(), keys.end(),
+                                 [](const Json::Value& k) { return k["key"] == 64; });
+  ASSERT_TRUE(keyA != keys.end()) << listNormal.out;
+  EXPECT_EQ((*keyA)["name"], "A");
+  EXPECT_EQ((*keyA)["code"], "20 01 06");
+  EXPECT_EQ((*keyA)["does"], "Ctrl+C");
+  EXPECT_TRUE((*keyA)["changed"].asBool());
+  const CtlRun listFn = Ctl({"keys", "keyboard", "--fn", "list"});
+  ASSERT_EQ(listFn.status, 0) << listFn.err;
   // The text listing of the Fn layer puts number, name, code, meaning and a changed mark on one
   // line.
-  EXPECT_NE(r.out.find("64  A  30 CD 00  media_play  (changed)"), std::string::npos) << r.out;
+  EXPECT_NE(listFn.out.find("64  A  30 CD 00  media_play  (changed)"), std::string::npos)
+      << listFn.out;
 
   // Reset takes the key name in any case and puts back the factory code, so the count returns to
   // factoryA.
-  r = Ctl({"--json", "keys", "keyboard", "reset", "a"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Parse(r.out)["data"]["key"]["code"], "20 00 04");
+  const CtlRun reset = Ctl({"--json", "keys", "keyboard", "reset", "a"});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(Parse(reset.out)["data"]["key"]["code"], "20 00 04");
   EXPECT_EQ(Count("keyboard", "keys", 0x200004), factoryA);
 }
 
 TEST_F(KorvalectlKeys, BadInputIsRefusedAndChangesNothing) {
   // Taken before the refused commands so the last check can show none of them touched the table.
-  const int before = Count("keyboard", "keys", 0x200004);
+  const std::vector<uint32_t> before = Table("keyboard", "keys");
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"keys", "keyboard", "set", "A", "zz 00 00"},
         {"keys", "keyboard", "set", "NoSuchKey", "B"},
@@ -136,31 +146,30 @@
         {"keys", "headset", "list"},
         {"keys", "keyboard", "frobnicate"}}) {
     const CtlRun r = Ctl(bad);
-    // Prints the fourth argument, or the last one for shorter lists, e.g. frobnicate for the
-    // three-word case.
-    EXPECT_EQ(r.status, cli::kExitUsage) << bad[3 < bad.size() ? 3 : bad.size() - 1];
+    EXPECT_EQ(r.status, cli::kExitUsage) << ::testing::PrintToString(bad);
   }
   // A well-formed code can still fail: it names macro 5, which does not exist, so the exit is a
   // failure rather than a usage error.
   const CtlRun macro = Ctl({"keys", "keyboard", "set", "A", "70 05 00"});
   EXPECT_EQ(macro.status, cli::kExitFailure);
   EXPECT_NE(macro.err.find("no macro 5"), std::string::npos) << macro.err;
-  EXPECT_EQ(Count("keyboard", "keys", 0x200004), before);
+  EXPECT_EQ(Table("keyboard", "keys"), before);
 }
 
 TEST_F(KorvalectlKeys, TheMouseKeepsOneLeftButton) {
   // The left button holds the only left-click code, so giving it another job is refused.
-  CtlRun r = Ctl({"keys", "mouse", "set", "left", "mouse_key_back"});
-  EXPECT_EQ(r.status, cli::kExitFailure);
-  EXPECT_NE(r.err.find("only left button"), std::string::npos) << r.err;
+  const CtlRun refused = Ctl({"keys", "mouse", "set", "left", "mouse_key_back"});
+  EXPECT_EQ(refused.status, cli::kExitFailure);
+  EXPECT_NE(refused.err.find("only left button"), std::string::npos) << refused.err;
   // Once right carries 10 01 00, the left-click code listed below as mouse_key_left, position 0
   // may change.
-  r = Ctl({"keys", "mouse", "set", "right", "10 01 00"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Ctl({"keys", "mouse", "set", "0", "mouse_key_back"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Ctl({"--json", "keys", "mouse", "list"});
-  const Json::Value keys = Parse(r.out)["data"]["keys"];
+  const CtlRun setRight = Ctl({"keys", "mouse", "set", "right", "10 01 00"});
+  ASSERT_EQ(setRight.status, 0) << setRight.err;
+  const CtlRun setLeft = Ctl({"keys", "mouse", "set", "0", "mouse_key_back"});
+  ASSERT_EQ(setLeft.status, 0) << setLeft.err;
+  const CtlRun list = Ctl({"--json", "keys", "mouse", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const Json::Value keys = Parse(list.out)["data"]["keys"];
   // Position 0 now holds the back code and position 1 the left click.
   EXPECT_EQ(keys[0]["code"], "10 08 00");
   EXPECT_EQ(keys[1]["code"], "10 01 00");
